The idle benchmark reports only a CPU percentage for the intro, the lobby, the hidden main client and the idle table. CPU time is read in whole clock ticks, so a program that wakes often but does very little each time can show as zero, although those wake-ups keep the processor out of its deeper sleep states. For each of these four situations, please also report how often per second the process's threads wake, counting all of its threads. The existing percentages must keep their names and meaning, and a value that cannot be read should show as -1.

The benchmark is about programs that are left alone, and today it describes each of them with a single number. CpuPercent reads the CPU seconds of every process, sleeps for kMeasureSeconds, reads them again and divides the difference by the wall time. BM_Idle stores the results as intro_pct, lobby_pct, hidden_pct and table_pct. That answers how much work an idle program does, but not how often it gets up to do it.

The second question matters for idle behaviour in particular. A processor saves power by staying asleep for long stretches, and a short timer breaks those stretches up even when its handler does almost nothing. A change that replaces a blocking wait with a fast poll could therefore make the programs worse neighbours while the percentage hardly moves.

The resolution of the percentage makes this worse. CpuSeconds divides utime plus stime by sysconf(_SC_CLK_TCK), so its result moves in whole ticks. With 100 ticks per second, which is the usual Linux value, one tick is 10 ms, and over a 10 s measurement one tick is 0.1 percent. Anything finer is lost in rounding.

Take a process that wakes 20 times a second and runs for 20 microseconds each time. Over 10 s it uses 4 ms of CPU, which is less than one tick. Under the present code its percentage is 0, or 0.1 if the total happens to cross a tick boundary. The wake-up rate for the same process is 200 sleeps over 10 s, so 20 per second, and that value is neither rounded away nor dependent on where the tick boundary falls.

Linux already counts what I need. The status file of a thread under /proc has a voluntary_ctxt_switches line, which grows by one each time the thread gives up the processor because it has to wait. For a program that sits in a wait for a message, a timer or a socket, each such sleep is matched by a wake-up, so the growth of the counter over the measurement is the number of wake-ups. Involuntary switches are the scheduler's decision on a busy machine, so I leave them out. The line for those starts with "nonvoluntary", and because I compare the key with the start of the line, it cannot be mistaken for the one I want.

The status file directly under the process id is not enough, because its switch counters belong to the main thread alone. The stat file that CpuSeconds reads does cover the whole process, so the two numbers would describe different things. I therefore walk the task folder of the process and read the status of each thread.

I considered lengthening the measurement or reading CPU time from a finer source instead. Either would sharpen the percentage, but the percentage would still not separate one long burst from hundreds of tiny ones. Longer measurements would also slow down a benchmark that already waits 10 s for each of its three measurements. A separate rate costs no extra waiting, because both values can be taken at the same two moments.

Threads can come and go during the measurement, so subtracting one process-wide total from another is not safe. Suppose thread 100 goes from 5000 to 5600 sleeps, thread 101 ends after having counted 40, and thread 102 starts and reaches 30. The totals are 5040 and 5630, which differ by 590 and give 59 per second. Per thread, the difference is 600 for thread 100 plus 30 for the new thread, so 630, or 63 per second. With an old thread that had a large count, the difference of the totals could even be negative.

For that reason the counts are kept in a map by thread id, and the sum runs over the threads that exist at the end. A thread with an earlier count contributes its growth, and a thread without one contributes its whole count. If an id shows a smaller count than before, it must belong to a new thread that was given the same number, so its whole count is used as well. What remains uncounted is the activity of a thread that ended before the second reading. For an idle program I accept that, and I say so in the comment.

Reading under /proc can fail in ordinary ways. A thread may end between the listing of the folder and the opening of its status file; the stream then yields no lines and the thread is simply left out. If the folder cannot be listed, or no thread gives a count, the reading is empty and the rate is reported as -1. That is the convention the percentage already uses, so a failed reading looks the same in both values and cannot pass for a perfectly quiet program. I use the std::error_code forms of the directory iterator so that a vanished process produces that -1 instead of an exception that would end the benchmark.

The order of the measurement stays as it is: all processes are read first, then the clock is taken, then the sleep follows, and the wall time is fixed before the second readings. The walk over the threads therefore does not lengthen the wall time used as the divisor. The module and the main client are still measured over the same seconds, which is needed for the hidden main client and the table to be comparable.

In BM_Idle the two values belong together, so the measurement returns one small record per process, and a helper stores both under a common prefix. The existing counters keep their names, because somebody may well compare saved benchmark output by name. Each new counter stands beside its percentage with the suffix _wakeups_per_s. The two vectors that only ever hold the result of the first start become plain records, and the -1 defaults mean that they start out as "not read".

The two numbers have to be read together. A thread that spins without ever waiting adds nothing to the wake-up rate while it uses a whole core, so a rate of 0 is only good news next to a low percentage. Conversely, a thread that sleeps through the whole measurement adds 0 to both. This is why I add the rate beside the percentage and do not replace anything.

There is no absolute figure that a check could pin down here, since the rates depend on the programs' own timers. What is worth confirming in a run is that all eight values appear, that none of them is -1 while the programs are alive, and that the percentages stay in their usual range. The opening comment also has to mention the new measure, because it lists what the benchmark reports.

@@ -1,8 +1,9 @@
 // The real main client and the real Black Jack module on a private desktop (headless
 // backend, real clocks), left alone: the share of one core each uses per second of wall
-// time at the intro, in the lobby, hidden while the module plays and at an idle table,
-// each over 10 s; and the time from the click on the lobby's slot to the table's first
-// picture on the screen (median of 10 starts). The settings are a new player's.
+// time, and how often per second its threads wake, at the intro, in the lobby, hidden
+// while the module plays and at an idle table, each over 10 s; and the time from the
+// click on the lobby's slot to the table's first picture on the screen (median of 10
+// starts). The settings are a new player's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,21 +71,77 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The share of a core each process used over the coming seconds, in percent.
-std::vector<double> CpuPercent(const std::vector<win::DWORD>& pids)
-{
-    std::vector<std::optional<double>> before;
-    for (win::DWORD pid : pids)
-        before.push_back(CpuSeconds(pid));
+// How often each thread of a process has gone to sleep to wait for something, by thread
+// id. Every such sleep of an idle program ends in a wake-up.
+using SleepCounts = std::map<std::string, unsigned long long>;
+
+std::optional<SleepCounts> ThreadSleeps(win::DWORD pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    SleepCounts out;
+    std::error_code ec;
+    // The process's own status file counts its main thread only.
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A thread that ended since the listing has no lines to read and is left out.
+        std::ifstream in(it->path() / "status");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind(key, 0) == 0)
+                out[it->path().filename().string()] = std::stoull(line.substr(key.size()));
+    }
+    if (ec || out.empty())
+        return std::nullopt;
+    return out;
+}
+
+// The sleeps between two readings, over the threads alive at the second. A thread that is
+// new, or has taken over the id of one that ended, counts from its start.
+unsigned long long SleepsBetween(const SleepCounts& before, const SleepCounts& after)
+{
+    unsigned long long sum = 0;
+    for (const auto& [thread, count] : after) {
+        const auto old = before.find(thread);
+        const bool same = old != before.end() && old->second <= count;
+        sum += same ? count - old->second : count;
+    }
+    return sum;
+}
+
+// What a process used over a measurement; -1 for what could not be read.
+struct Usage {
+    double cpuPercent = -1; // of one core
+    double wakeups = -1;    // per second, all threads together
+};
+
+// What each process uses over the coming seconds.
+std::vector<Usage> Measure(const std::vector<win::DWORD>& pids)
+{
+    std::vector<std::optional<double>> cpuBefore;
+    std::vector<std::optional<SleepCounts>> sleepsBefore;
+    for (win::DWORD pid : pids) {
+        cpuBefore.push_back(CpuSeconds(pid));
+        sleepsBefore.push_back(ThreadSleeps(pid));
+    }
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::vector<double> out;
+    std::vector<Usage> out(pids.size());
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        const auto after = CpuSeconds(pids[i]);
-        out.push_back(before[i] && after ? 100.0 * (*after - *before[i]) / wall : -1);
+        const auto cpu = CpuSeconds(pids[i]);
+        if (cpuBefore[i] && cpu)
+            out[i].cpuPercent = 100.0 * (*cpu - *cpuBefore[i]) / wall;
+        const auto sleeps = ThreadSleeps(pids[i]);
+        if (sleepsBefore[i] && sleeps)
+            out[i].wakeups = static_cast<double>(SleepsBetween(*sleepsBefore[i], *sleeps)) / wall;
     }
     return out;
+}
+
+void Report(benchmark::State& state, const std::string& where, const Usage& used)
+{
+    state.counters[where + "_pct"] = used.cpuPercent;
+    state.counters[where + "_wakeups_per_s"] = used.wakeups;
 }
 
 struct Session {
@@ -190,14 +249,14 @@
             return;
         // The intro comes after the welcome sound.
         std::this_thread::sleep_for(std::chrono::seconds(4));
-        state.counters["intro_pct"] = CpuPercent({s.main.pid})[0];
+        Report(state, "intro", Measure({s.main.pid})[0]);
 
         ClickPicture(s, L::kIntroOffline.x + 10, L::kIntroOffline.y + 10);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        state.counters["lobby_pct"] = CpuPercent({s.main.pid})[0];
+        Report(state, "lobby", Measure({s.main.pid})[0]);
 
         std::vector<double> starts;
-        std::vector<double> hidden, table;
+        Usage hidden, table;
         for (int i = 0; i < kStarts; ++i) {
             const auto clicked = Clock::now();
             if (!ClickSlot(s)) {
@@ -225,9 +284,9 @@
             // The table settles (the deal of the opening, the chips) before it is measured.
             std::this_thread::sleep_for(std::chrono::seconds(2));
             if (i == 0) {
-                const auto pct = CpuPercent({s.main.pid, bj->pid});
-                hidden.push_back(pct[0]);
-                table.push_back(pct[1]);
+                const auto used = Measure({s.main.pid, bj->pid});
+                hidden = used[0];
+                table = used[1];
             }
             if (!LeaveTable(s, bj->hwnd)) {
                 state.SkipWithError("the table did not close");
@@ -236,8 +295,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         std::sort(starts.begin(), starts.end());
-        state.counters["hidden_pct"] = hidden.front();
-        state.counters["table_pct"] = table.front();
+        Report(state, "hidden", hidden);
+        Report(state, "table", table);
         state.counters["start_ms_median"] = starts[starts.size() / 2];
         state.counters["start_ms_max"] = starts.back();
         s.desktop->Kill(s.main);
